The object command tests leave the order of a walk over given points half proven. The one case for it adds a single point before the target, so a walk that takes several added points in the wrong order would still pass. Please cover two added points, and also a target with no added points, which should be walked straight. The case that walks by search also checks holding, speed and view follow on the same object. Give each of those its own case, check that the object is idle again after arriving, and check that view follow can be switched off.

The case for given points sets a target with command 304, adds one point with 305 and starts the walk with 306. Its name promises that the last added point is walked first, but with one added point the only order it can show is "added point before target". How two added points are ordered between themselves is not checked there, although a script that lays out a route with several corners depends on exactly that.

Take the target at cell (12, 1), then add (12, 6), then add (1, 6), with the object starting at (1, 1). Last added first means a route up the left side, along row 6 and down to the target. If the added points were taken in the order they were given, the object would cross to (12, 6), go back to (1, 6) and only then head for the target. The present inputs, (6, 6) and then (12, 1), come out the same under both rules, so the present case would stay green.

To compare orders I want the whole way walked, not one boolean per point. A second and third flag like `passedFirst` would say that each point was passed, but the order would need more state inside the loop. A list of the cells the object enters, each change noted once, answers every order question after the walk with a plain comparison of indices.

The fixture's `RunUntilIdle` already runs the updates and knows when an object stands without a command. Called with a limit of 1 it makes one update and returns a positive number only if the object is idle after it. So `CellsWalked` can call it update by update, stop at the first idle one and give up after 2000, and I do not repeat the idle condition in this file. It notes the starting cell first and then appends a cell whenever it differs from the last one noted.

Cells are also the right grain for the new comparison. The points are cell centres and a cell is 16 pixels wide, so an object that turns a few pixels before a point is still inside that point's cell. The existing case compares pixel positions, and I leave its checks as they are. It only gets a comment saying that it covers one added point, so that a reader knows where the order of several is settled.

`PlaceOf` gives the first index of a cell in the list, or the list's length when the cell was never entered. That choice lets three `EXPECT_LT` checks cover both order and presence: the last added point before the first added one, the first added one before the target, and the target before the end of the list. If (12, 6) were skipped, its index would be the length, and the comparison with the target's index would fail.

With the expected order and steps shorter than a cell, the list starts at (1, 1) with index 0, reaches (1, 6) at index 5, (12, 6) at index 16 and (12, 1) at index 21, and holds 22 cells. With the two added points swapped, (12, 6) would be entered before (1, 6), and the first comparison would fail. I keep the check that the path finder holds no points at the end, since three points should be used up just as two are.

The counterpart is a target with no added point at all. From (1, 1) to (12, 1) every cell in the list should lie in row 1, and (12, 1) should come at index 11 of 12. This shows that the detour in the other two cases comes from the added points and not from the walk itself. I do not assert that no search ran here, because an open grid cannot tell a search from a straight line by the cells alone.

The other weak spot is the case for command 303. After the arrival it goes on to hold and release the object with 308, 410, 406 and 407, then sets its speed and then its view follow. None of those needs a walk first. Together they give a failure a test name that covers four subjects, and they run the hold checks only on an object that has just finished a command.

I split it into four cases at the points where the subject changes. Each new case builds the same 20 by 8 grid and puts a fresh walker at (1, 1), which costs three lines per case. A shared set-up method would save those lines, but the file's cases state their grid and start cell themselves, and the stage is easier to follow when it stands beside the checks. Every existing check moves over with its values unchanged.

Each part also gains the one check it lacks. The walk asks 307 for idle before it starts and during the walk, where it expects 0, but not after the arrival, so I expect 1 there, just before the second 303 that reports the object is already at the cell. The hold case first checks that `m_held` is 0, so that the following non-zero check shows a change made by 308.

For speed I set 0.5 first and expect `m_speed` to be 0x8000, which is 0.5 in 16.16, and then set 2.5 and expect 0x28000 as today. That shows that a second setting replaces the first. For view follow, the present lines only switch it on with a second argument of 1 and read the offsets 320 and 285. I add the call with 0 and expect `m_viewFollows` to be 0. I leave the offsets unchecked after that, because what they hold while nothing follows is probably of no interest to a script.

The list needs `std::vector`, the cell needs `std::pair` and the lookup needs `std::find`, so I include their headers directly and do not rely on the fixtures bringing them in. The comment at the top of the file names the kinds of walk covered, so it has to mention the straight one too. Only tests change here. The order of two added points is the one expectation that rests on the rule in the existing case's name, and the walker probably applies that rule by taking points from the end of its list, whatever their number.

@@ -1,9 +1,13 @@
 // The map-object block of the map's script commands on an ASCII stage:
-// walks by search and by given points in their order, holds, the stand
-// point, speed and view follow, and objects that are no map objects.
+// walks by search, by given points in their order and straight to a target,
+// holds, the stand point, speed and view follow, and objects that are no
+// map objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/game_play_process.h"
 #include "tests/app/script_commands_fixture.h"
@@ -27,6 +31,23 @@
     MapObjectFixture::TearDown();
   }
   static int32_t H(const CSprite* s) { return static_cast<int32_t>(s->m_handle); }
+  using CellXY = std::pair<int32_t, int32_t>;
+  // The cells the object stands in from now until it is idle, at most 2000
+  // updates: the starting cell, then each change of cell.
+  std::vector<CellXY> CellsWalked(CMapObject* o) {
+    std::vector<CellXY> cells{CellXY(o->CellX(), o->CellY())};
+    bool idle = false;
+    for (int i = 0; i < 2000 && !idle; ++i) {
+      idle = RunUntilIdle(o, 1) > 0;
+      const CellXY cell(o->CellX(), o->CellY());
+      if (cell != cells.back()) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Where a walk first enters a cell; the walk's length when it never does.
+  static size_t PlaceOf(const std::vector<CellXY>& walk, CellXY cell) {
+    return static_cast<size_t>(std::find(walk.begin(), walk.end(), cell) - walk.begin());
+  }
 };
 
 TEST_F(ObjectCommandsTest, GivenPointsAreWalkedLastAddedFirstWithoutASearch) {
@@ -35,6 +56,7 @@
   ASSERT_NE(o, nullptr);
   const int32_t h = H(o);
   CallCommand(304, {h, C(12), C(1)});
+  // One added point, walked before the target; the next case adds two.
   CallCommand(305, {h, C(6), C(6)});
   EXPECT_EQ(o->m_targetX, C(12));
   CallCommand(306, {h});
@@ -54,7 +76,35 @@
   EXPECT_EQ(o->GetPath()->Points().size(), 0u);
 }
 
-TEST_F(ObjectCommandsTest, WalkToSearchesAndArrivesAndIdleHoldReleaseFollow) {
+TEST_F(ObjectCommandsTest, SeveralAddedPointsAreWalkedFromTheLastToTheTarget) {
+  Grid(Open(20, 8));
+  CMapObject* o = Put(100, 1, 1);
+  ASSERT_NE(o, nullptr);
+  const int32_t h = H(o);
+  CallCommand(304, {h, C(12), C(1)});
+  CallCommand(305, {h, C(12), C(6)});
+  CallCommand(305, {h, C(1), C(6)});
+  CallCommand(306, {h});
+  const std::vector<CellXY> walk = CellsWalked(o);
+  const size_t last = PlaceOf(walk, {1, 6}), first = PlaceOf(walk, {12, 6}), target = PlaceOf(walk, {12, 1});
+  EXPECT_LT(last, first);
+  EXPECT_LT(first, target);
+  EXPECT_LT(target, walk.size());
+  EXPECT_EQ(o->GetPath()->Points().size(), 0u);
+}
+
+TEST_F(ObjectCommandsTest, ATargetWithoutAddedPointsIsWalkedStraight) {
+  Grid(Open(20, 8));
+  CMapObject* o = Put(100, 1, 1);
+  ASSERT_NE(o, nullptr);
+  CallCommand(304, {H(o), C(12), C(1)});
+  CallCommand(306, {H(o)});
+  const std::vector<CellXY> walk = CellsWalked(o);
+  for (const CellXY& cell : walk) EXPECT_EQ(cell.second, 1);
+  EXPECT_LT(PlaceOf(walk, {12, 1}), walk.size());
+}
+
+TEST_F(ObjectCommandsTest, WalkToSearchesAndArrivesAndIsIdleAgain) {
   Grid(Open(20, 8));
   CMapObject* o = Put(100, 1, 1);
   const int32_t h = H(o);
@@ -64,7 +114,15 @@
   EXPECT_GT(RunUntilIdle(o), 0);
   EXPECT_EQ(o->CellX(), 10);
   EXPECT_EQ(o->CellY(), 5);
+  EXPECT_EQ(CallInt(307, {h}), 1);
   EXPECT_EQ(CallInt(303, {h, C(10), C(5)}), 0);  // already there
+}
+
+TEST_F(ObjectCommandsTest, BothHoldsAreReleasedByTheirOwnCommand) {
+  Grid(Open(20, 8));
+  CMapObject* o = Put(100, 1, 1);
+  const int32_t h = H(o);
+  EXPECT_EQ(o->m_held, 0);
   CallCommand(308, {h});
   EXPECT_NE(o->m_held, 0);
   CallCommand(410, {h});
@@ -73,13 +131,29 @@
   EXPECT_EQ(o->m_held, 1);
   CallCommand(407, {h});
   EXPECT_EQ(o->m_held, 0);
+}
+
+TEST_F(ObjectCommandsTest, SpeedIsSetAndReadInPixels) {
+  Grid(Open(20, 8));
+  CMapObject* o = Put(100, 1, 1);
+  const int32_t h = H(o);
+  CallCommand(392, {h, 0.5f});
+  EXPECT_EQ(o->m_speed, 0x8000);
   CallCommand(392, {h, 2.5f});
   EXPECT_EQ(o->m_speed, 0x28000);
   EXPECT_FLOAT_EQ(CallFloat(416, {h}), 2.5f);
+}
+
+TEST_F(ObjectCommandsTest, ViewFollowIsSwitchedOnAndOff) {
+  Grid(Open(20, 8));
+  CMapObject* o = Put(100, 1, 1);
+  const int32_t h = H(o);
   CallCommand(391, {h, 1});
   EXPECT_EQ(o->m_viewFollows, 1);
   EXPECT_EQ(o->m_viewOffsetX, 320);
   EXPECT_EQ(o->m_viewOffsetY, 285);
+  CallCommand(391, {h, 0});
+  EXPECT_EQ(o->m_viewFollows, 0);
 }
 
 TEST_F(ObjectCommandsTest, StandPointIsKeptForItsTwoReaders) {
